The address functions in TmodDataParent miss addresses that are only written differently. The postcode search and the company coordinates fail when one side has 1234AB and the other 1234 AB. The postcode search also overlooks companies whose postcode is stored only as separate digits and letters. The street search finds nothing for a house number such as 12a or 12-a when the letter is left empty. The address line shows two spaces when the postcode already contains one. Please make these notations work. A search that succeeds today must keep returning the same result.

The address code in this file treats a postcode as plain text that must match character for character, apart from case. GetBedrijfOrSubpersoonByPostcode compares lower(postcode) with the lowered argument, and its own comment says that spaces are not ignored. GetGeodataBedrijf compares POST_CD with the upper-case postcode of the company. Neither knows that 1234AB and 1234 AB are the same postcode.

The mismatch can easily occur. The intake code in uZsDmsRequest.cpp builds its postcode by joining the digits and the letters, so it probably searches without a space. Take a company with id 7 at number 12 without a letter, stored with postcode 1234 AB. A search for 1234AB compares 1234 ab with 1234ab, gets no rows, logs "Found 0 records." and returns -1, although the company exists.

GetGeodataBedrijf shows a second gap. It accepts a company whose postcode field is empty but whose POSTCODECIJFER and POSTCODELETTER are filled, and it joins these to 1234AB. The postcode search looks only at the postcode column, so it cannot find the same company. The two functions should agree on what a company's postcode is.

The simplest remedy would be to strip the spaces on both sides in every comparison. I decide against that because of the rule that exactly one row must match. Suppose one row holds 1234AB and another holds 1234 AB, both at number 12. Today a search for 1234AB finds one row and returns it. With spaces ignored from the start it would find two and return -1, which breaks a search that works now.

So the exact comparison stays and runs first, and the wider one runs only when the first finds no rows at all. If the exact comparison gives two rows, the outcome is still not found, without a second attempt. The wider search is subject to the same rule: it accepts one row and refuses several. This keeps every result that a caller gets from a match today.

For the wider comparison I use two bound values, the bare notation and the notation with a space after the fourth character, in an in condition. In the example these are 1234ab and 1234 ab, and the second one matches company 7. A replace call on the column would also cover stray spaces in other positions, but these two spellings are the ones that the code itself produces, and binding both values leaves the column expression as it is now.

The separate parts exist for bedrijf, because GetGeodataBedrijf selects them there. I have no reason to assume that subpersoon has the same columns, so the extra condition is added only for bedrijf. It requires the whole postcode to be null or empty, so that a filled postcode always takes precedence over the parts. The digits and letters are concatenated in SQL and compared with the bare value, which works whether the digits column holds text or a number. Each placeholder gets its own name, so the statement does not rely on binding one name twice.

The street search has a related problem with house numbers. It converts the number with TryStrToInt and falls back to -1 on failure. With StraatNummer 12a and an empty StraatLetter, the query therefore looks for straatnummer = -1 without a letter. The caller in dmAanvraagVerwerk.cpp passes the text of an input field here, so a user can simply type 12a in one piece.

I split such a text into its leading digits and the remainder, but only when the conversion fails and no separate letter was given. Then 12a becomes number 12 with letter a, and 12-a becomes number 12 with letter -a. The existing hyphen handling takes over from there: with TryHyphen the search tries a, then -a, then - a, and without it the text -a is used as it stands. If a letter was passed as well, I leave the number alone, because it is unclear which of the two should count.

The split needs a limit. The remainder must start with a letter, possibly after one hyphen, so 12-14 is not read as number 12 with letter 14 and keeps the -1 it has now. The same holds for a text without leading digits, such as abc. A series of digits that does not fit in an int also fails the conversion and keeps -1.

Both searches build nearly the same statement: the key, subjectnr, a condition on the place, the house number, the letter condition and the ordering by key. With a second postcode attempt there would be three copies, so I move this into one file-local function that returns the first id, its subject and the number of rows. The street search takes the first row and the postcode search tests the count, so each keeps its own rule. A local function also leaves the class declaration alone. ASubjectID is still set to -1 before the first street query, so a failing statement leaves the same value behind as before.

For coordinates the approach is the same. POST_CD is first compared with the stored postcode in upper case, and only if that yields no address are both notations tried. A company with 1234 AB against a view that holds 1234AB gets 0 and 0 today, and will get the coordinates of the address. I do not add a fallback to the street name when the postcode fails, since without a house number that could return any address in the street. The street remains the search value only for a company without a postcode.

GetAdresFromBrsVmrk inserts a space after the fourth character of any postcode longer than four. That is right for 1234AB, but 1234 AB becomes 1234 AB with two spaces in the middle. Using the spaced notation from the same helper removes existing spaces first, so both inputs give one space. A postcode consisting only of spaces needs care in the two searches: its bare form is empty and an empty text is bound as NULL, so I skip the second attempt in that case.

Tests should pin down company 7 being found in both directions of notation, a bedrijf row with only the two parts being found, and two spellings at one address still returning the exact match. For the street search, 12a and 12-a with TryHyphen should find letter a, while 12-14 should not find number 12. The coordinates need a company with a spaced postcode, and the address line needs a postcode that already has its space. The concatenation should also be run against both SQLite and PostgreSQL, because it is the one new SQL construct whose operand types depend on the schema.

@@ -22,6 +22,48 @@
     if (table != QLatin1String("bedrijf") && table != QLatin1String("subpersoon"))
         throw EDatabaseError(Format(QStringLiteral("Onbekend subjecttype: '%s'."), SubjectType));
     return table;
+}
+
+// The bare notation of a postcode, without spaces: 1234 AB gives 1234AB. The case is left to the
+// caller, since the tables are searched in lower case and the address view in upper case.
+QString BarePostcode(const QString& Postcode)
+{
+    QString result = Postcode;
+    result.remove(u' ');
+    return result;
+}
+
+// The notation with one space after the fourth character: 1234AB and 1234 AB both give 1234 AB.
+// A value of four characters or fewer gets no space.
+QString SpacedPostcode(const QString& Postcode)
+{
+    QString result = BarePostcode(Postcode);
+    if (result.size() > 4)
+        result.insert(4, u' ');
+    return result;
+}
+
+// Tests Column on both notations of a postcode. Column becomes part of the statement and must be
+// program text. The postcode must hold more than spaces, as an empty text would be bound as NULL.
+QString NotationCondition(const QString& Column, const QString& Postcode, TSqlParams& Params)
+{
+    Params.append({QStringLiteral("kaal"), BarePostcode(Postcode)});
+    Params.append({QStringLiteral("gespatieerd"), SpacedPostcode(Postcode)});
+    return Format(QStringLiteral("%s in (:kaal, :gespatieerd)"), Column);
+}
+
+// The wide postcode condition of an address search. Some rows of bedrijf hold the postcode in two
+// parts; these count only when the whole field is empty, as in GetGeodataBedrijf.
+QString PostcodeCondition(const QString& Table, const QString& Postcode, TSqlParams& Params)
+{
+    const QString postcode = Postcode.toLower();
+    const QString whole = NotationCondition(QStringLiteral("lower(postcode)"), postcode, Params);
+    if (Table != QLatin1String("bedrijf"))
+        return whole;
+    Params.append({QStringLiteral("delen"), BarePostcode(postcode)});
+    return Format(QStringLiteral("(%s or ((postcode is null or postcode = '') and "
+                                 "lower(postcodecijfer || postcodeletter) = :delen))"),
+                  whole);
 }
 
 // The letter condition: equal without regard to case, or no letter at all when it is empty
@@ -399,9 +441,58 @@
                    van1, tot1, van2, tot2, BedrijfID, DagNr));
 }
 
+namespace {
+
+// The outcome of one address search: the first row's id and subject, and how many rows matched.
+struct TAddressHit {
+    int ID = -1;
+    int SubjectID = -1;
+    int Count = 0;
+};
+
+// Runs one search in bedrijf or subpersoon, lowest id first. Place is the condition on the street
+// or the postcode, and Params holds the values of its placeholders.
+TAddressHit FindAddress(TOraBaseDatabase& Database, const QString& Table, const QString& Place,
+                        TSqlParams Params, int Nummer, const QString& Letter)
+{
+    const QString condition = LetterCondition(Letter, Params);
+    TQueryHandle q =
+        Database.OpenQuery(Format(QStringLiteral("select %sid, subjectnr from %s where %s and "
+                                                 "straatnummer = %d and %s order by %sid"),
+                                  Table, Table, Place, Nummer, condition, Table),
+                           Params);
+    TAddressHit hit;
+    hit.Count = q->RecordCount();
+    if (hit.Count > 0) {
+        hit.ID = int(FieldValueToInt64(q->Value(0)));
+        hit.SubjectID = int(FieldValueToInt64(q->Value(1)));
+    }
+    return hit;
+}
+
+// Splits a house number written in one piece: 12a gives 12 and a, 12-a gives 12 and -a. The part
+// after the digits must start with a letter, if need be after one hyphen, so 12-14 is not split.
+// The outputs keep their values when the text cannot be split.
+void SplitHouseNumber(const QString& Text, int& Nummer, QString& Letter)
+{
+    int digits = 0;
+    while (digits < Text.size() && Text.at(digits) >= u'0' && Text.at(digits) <= u'9')
+        ++digits;
+    const QString rest = Trim(Text.mid(digits));
+    const QString bare = rest.startsWith(u'-') ? Trim(rest.mid(1)) : rest;
+    int nummer = 0;
+    if (digits == 0 || bare.isEmpty() || !bare.at(0).isLetter() || !TryStrToInt(Text.left(digits), nummer))
+        return;
+    Nummer = nummer;
+    Letter = rest;
+}
+
+} // namespace
+
 // Searches by street, house number and letter, and returns the id of the first match with its
-// subject in ASubjectID; both are -1 when nothing is found. TryHyphen also finds letters that were
-// stored with a hyphen in front. An unknown SubjectType throws.
+// subject in ASubjectID; both are -1 when nothing is found. Without a StraatLetter the number may
+// contain the letter, as in 12a. TryHyphen also finds letters that were stored with a hyphen in
+// front. An unknown SubjectType throws.
 int TmodDataParent::GetBedrijfOrSubpersoonByAdres(const QString& StraatNaam, const QString& StraatNummer,
                                                   const QString& StraatLetter, const QString& SubjectType,
                                                   int& ASubjectID, bool TryHyphen)
@@ -414,45 +505,39 @@
     AddLog(ltDebug, head);
     const QString table = AddressTable(SubjectType);
     const QString naam = Trim(StraatNaam);
+    const QString nummerTekst = Trim(StraatNummer);
+    QString letter = Trim(StraatLetter);
     int nummer = -1;
     // A house number that is not a whole number does not stop the search. It is set to -1 again,
-    // so the query runs with a known value whatever the failed conversion left behind.
-    if (!TryStrToInt(Trim(StraatNummer), nummer))
+    // so the query runs with a known value whatever the failed conversion left behind. Only when
+    // no separate letter was given can the text supply both the number and the letter.
+    if (!TryStrToInt(nummerTekst, nummer)) {
         nummer = -1;
-    QString letter = Trim(StraatLetter);
+        if (letter.isEmpty())
+            SplitHouseNumber(nummerTekst, nummer, letter);
+    }
     // The hyphen is removed first so that each spelling starts from the bare letter: -a and - a
     // both become a.
     if (TryHyphen && letter.startsWith(u'-'))
         letter = Trim(letter.mid(1));
 
-    // Runs one search and sets ASubjectID along the way, so the output belongs to the last
-    // attempt. Street names are compared without regard to case. With several matches the lowest
-    // id wins.
+    // Street names are compared without regard to case. With several matches the lowest id wins.
+    ASubjectID = -1;
+    const TSqlParams params = {{QStringLiteral("straatnaam"), naam.toLower()}};
     const auto search = [&](const QString& aLetter) {
-        ASubjectID = -1;
-        TSqlParams params = {{QStringLiteral("straatnaam"), naam.toLower()}};
-        const QString condition = LetterCondition(aLetter, params);
-        TQueryHandle q =
-            Db().OpenQuery(Format(QStringLiteral("select %sid, subjectnr from %s where "
-                                                 "lower(straatnaam) = :straatnaam and straatnummer = "
-                                                 "%d and %s order by %sid"),
-                                  table, table, nummer, condition, table),
-                           params);
-        if (q->IsEmpty())
-            return -1;
-        // The casts to int are also needed for the lambda itself: its return type is deduced, and
-        // every return must have the same type as the -1 above.
-        ASubjectID = int(FieldValueToInt64(q->Value(1)));
-        return int(FieldValueToInt64(q->Value(0)));
+        return FindAddress(Db(), table, QStringLiteral("lower(straatnaam) = :straatnaam"), params, nummer,
+                           aLetter);
     };
-    int result = search(letter);
+    TAddressHit hit = search(letter);
     // Example: letter a is tried as a, then as -a, and finally as - a, stopping at the first
     // match. An empty letter is not retried, since a lone hyphen is not a letter.
-    if (result == -1 && !letter.isEmpty() && TryHyphen) {
-        result = search(QStringLiteral("-") + letter);
-        if (result == -1)
-            result = search(QStringLiteral("- ") + letter);
-    }
+    if (hit.Count == 0 && !letter.isEmpty() && TryHyphen) {
+        hit = search(QStringLiteral("-") + letter);
+        if (hit.Count == 0)
+            hit = search(QStringLiteral("- ") + letter);
+    }
+    ASubjectID = hit.SubjectID;
+    const int result = hit.ID;
     AddLog(ltDebug,
            Format(QStringLiteral("TmodDataParent.GetBedrijfOrSubpersoonByAdres(StraatNaam: %s; "
                                  "StraatNummer: %s; StraatLetter: %s; SubjectType: %s; out ASubjectID: "
@@ -463,7 +548,8 @@
 }
 
 // Stricter than the search by street: the result counts only when exactly one row matches.
-// ASubjectID is set together with the result, and both are -1 otherwise.
+// ASubjectID is set together with the result, and both are -1 otherwise. The postcode may be
+// written with or without its space, whatever the table holds.
 int TmodDataParent::GetBedrijfOrSubpersoonByPostcode(const QString& Postcode, int StraatNummer,
                                                      const QString& StraatLetter, const QString& SubjectType,
                                                      int& ASubjectID)
@@ -478,22 +564,24 @@
     // Without a postcode or a positive house number the query is skipped, as it could not point to
     // one address. Both outputs then keep the -1 set above.
     if (!Postcode.isEmpty() && StraatNummer > 0) {
-        // Case is ignored but spaces are not, so the postcode must be written the way the table
-        // stores it.
+        const QString letter = Trim(StraatLetter);
+        // The postcode is first sought as it was given, ignoring only case. The other notations
+        // are tried when that finds no row, so they cannot make an exact match ambiguous.
         TSqlParams params = {{QStringLiteral("postcode"), Postcode.toLower()}};
-        const QString condition = LetterCondition(Trim(StraatLetter), params);
-        TQueryHandle q =
-            Db().OpenQuery(Format(QStringLiteral("select %sid, subjectnr from %s where lower(postcode) = "
-                                                 ":postcode and straatnummer = %d and %s order by %sid"),
-                                  table, table, StraatNummer, condition, table),
-                           params);
+        TAddressHit hit = FindAddress(Db(), table, QStringLiteral("lower(postcode) = :postcode"), params,
+                                      StraatNummer, letter);
+        if (hit.Count == 0 && !BarePostcode(Postcode).isEmpty()) {
+            params.clear();
+            const QString condition = PostcodeCondition(table, Postcode, params);
+            hit = FindAddress(Db(), table, condition, params, StraatNummer, letter);
+        }
         // Two rows for one address would make the choice arbitrary, so they are treated as not
         // found. The log then shows how many there were.
-        if (q->RecordCount() == 1) {
-            result = int(FieldValueToInt64(q->Value(0)));
-            ASubjectID = int(FieldValueToInt64(q->Value(1)));
+        if (hit.Count == 1) {
+            result = hit.ID;
+            ASubjectID = hit.SubjectID;
         } else {
-            AddLog(ltDebug, Format(QStringLiteral("Found %d records."), q->RecordCount()));
+            AddLog(ltDebug, Format(QStringLiteral("Found %d records."), hit.Count));
         }
     }
     AddLog(ltDebug,
@@ -518,11 +606,8 @@
             AdresID));
         if (!q->IsEmpty()) {
             const auto field = [&q](int i) { return FieldValueToString(q->Value(i)); };
-            QString postcode = field(5);
-            // The space goes after the fourth character, so 1234AB becomes 1234 AB. A value of
-            // four characters or fewer is left as it is.
-            if (postcode.size() > 4)
-                postcode.insert(4, u' ');
+            // Shown with one space, also when the view already holds the postcode with a space.
+            const QString postcode = SpacedPostcode(field(5));
             // Trimming after each join removes the space that an empty part would leave. With
             // number 12, no indication, letter a and no addition, the steps give 12, then 12 a,
             // and again 12 a.
@@ -560,8 +645,8 @@
 }
 
 // Finds coordinates by taking the company's own address to the municipal address view. The
-// postcode is preferred as the search value and the street name is the fallback. X and Y are both
-// 0 when no address matches.
+// postcode is preferred as the search value, and the street name is used for a company without
+// one. A postcode matches with or without its space. X and Y are both 0 when no address matches.
 void TmodDataParent::GetGeodataBedrijf(int BedrijfID, int& X, int& Y)
 {
     X = 0;
@@ -586,30 +671,36 @@
                 postcode = Trim(cijfer) + Trim(letter);
         }
     }
-    TSqlParams params;
-    QString condition;
-    // The search values are put in upper case because the comparison itself does not ignore case.
-    if (!postcode.isEmpty()) {
-        condition = QStringLiteral("POST_CD = :waarde");
-        params.append({QStringLiteral("waarde"), postcode.toUpper()});
-    } else {
-        condition = QStringLiteral("STR_NAAM_ZOEK = :waarde");
-        params.append({QStringLiteral("waarde"), straat.toUpper()});
-    }
     // Without a positive house number the search covers the whole postcode or street, and the
     // address with the lowest id supplies the coordinates.
-    if (nummer > 0)
-        condition = Format(QStringLiteral("%s AND HSNR = %d"), condition, nummer);
-    TQueryHandle q =
-        Db().OpenQuery(QStringLiteral("select coord_x, coord_y from bso_yol_adres_object_vw where ") +
-                           condition + QStringLiteral(" order by adrs_id"),
-                       params);
-    if (q->IsEmpty())
+    const QString huis = nummer > 0 ? Format(QStringLiteral(" AND HSNR = %d"), nummer) : QString();
+    // Runs one search and fills X and Y from the first address; false when there is none.
+    const auto search = [&](const QString& Condition, const TSqlParams& Params) {
+        TQueryHandle q =
+            Db().OpenQuery(QStringLiteral("select coord_x, coord_y from bso_yol_adres_object_vw where ") +
+                               Condition + huis + QStringLiteral(" order by adrs_id"),
+                           Params);
+        if (q->IsEmpty())
+            return false;
+        // A missing coordinate becomes 0, so a caller sees the same value as when no address was
+        // found.
+        X = q->Value(0).isNull() ? 0 : int(FieldValueToInt64(q->Value(0)));
+        Y = q->Value(1).isNull() ? 0 : int(FieldValueToInt64(q->Value(1)));
+        return true;
+    };
+    // The search values are put in upper case because the comparison itself does not ignore case.
+    if (postcode.isEmpty()) {
+        search(QStringLiteral("STR_NAAM_ZOEK = :waarde"), {{QStringLiteral("waarde"), straat.toUpper()}});
         return;
-    // A missing coordinate becomes 0, so a caller sees the same value as when no address was
-    // found.
-    X = q->Value(0).isNull() ? 0 : int(FieldValueToInt64(q->Value(0)));
-    Y = q->Value(1).isNull() ? 0 : int(FieldValueToInt64(q->Value(1)));
+    }
+    postcode = postcode.toUpper();
+    // The stored notation goes first; both notations are tried only when it finds no address.
+    if (search(QStringLiteral("POST_CD = :waarde"), {{QStringLiteral("waarde"), postcode}}) ||
+        BarePostcode(postcode).isEmpty())
+        return;
+    TSqlParams params;
+    const QString condition = NotationCondition(QStringLiteral("POST_CD"), postcode, params);
+    search(condition, params);
 }
 
 // Works for companies only. A subject without a company row throws, and the message names the
